The open panel should treat a document folder as one file, but in some cases it still goes inside. With a document folder selected next to a plain folder or a name that does not exist, Open can enter the document folder. A document folder whose path ends in a slash is taken for a plain one if only its extension marks it. A start folder that is itself a document folder is opened from within. In these cases the document folder should stay closed: the plain folder is entered, the missing name is reported, the slash makes no difference, and the start folder is offered as the choice from its parent.

The panel's rule is that a document folder is chosen whole. `accept()` applies it only when the entire selection is acceptable: `anyDocumentFolder` and `allAccepted` must both be true, and otherwise everything goes to `QFileDialog::accept()`. That base implementation knows nothing about document folders. In the existing-file modes, Qt's widget dialog walks the selected items in order, goes into the first folder it meets, and shows a warning for a name that does not exist. The comment says that a plain folder among the items is entered, but that holds only if the plain folder comes before the document folder.

Take a request whose types include the extension `app`, and a selection of `/work/Foo.app` followed by the plain folder `/work/notes`. Today `anyDocumentFolder` is true and `allAccepted` is false, so Qt gets the list and goes into `/work/Foo.app`. If the second item is a missing `/work/gone.plist`, the result is the same, and the user sees the inside of the application instead of a warning. With the new logic the first unaccepted item is `/work/notes` in the first case, so the panel moves there. In the second case it is `gone.plist`, so the warning names that file and the panel stays where it is.

The base class cannot be told to skip some items, so once a document folder is in the selection, `OpenPanel` has to settle the outcome itself. I look for the first item that `m_request.accepts()` refuses. By the definition of `accepts()`, such an item is either missing or a folder that the request does not choose, so two branches cover it. Taking the first one in selection order matches the order in which Qt works. A selection without any document folder still goes straight to `QFileDialog::accept()`, so Qt keeps judging ordinary files, plain folders and an empty selection.

I considered removing the document folders from the selection and passing the rest to Qt. That would mean rewriting the file name field before calling the base method, and the user would lose part of what they typed when a name is missing. Handling the two outcomes directly is shorter and leaves the text alone in the missing case. When a plain folder is entered, the field does have to be cleared, because the old names no longer fit the new directory. Qt gives that field the object name `fileNameEdit`, so `findChild` can reach it, and I check the pointer in case a Qt version names it differently.

For the warning I want the wording that users already get from Qt. Calling `QFileDialog::tr` with Qt's own source text keeps the translation context, whereas a plain `tr` in this class would look under `OpenPanel`. The title stays `windowTitle()`.

The trailing slash is a separate cause with the same effect. `QFileInfo` finds no file name in a path that ends in a slash, so for `/work/Foo.app/` the suffix is empty and the loop over the types is skipped. Unless `folderIsDocument` accepts the folder, it counts as plain. `QDir(path).path()` drops that slash, keeps a root path intact and does not resolve `..`, which `QDir::cleanPath` would do. An empty path needs care, because `QDir` turns it into the current directory, so the helper returns it unchanged.

Once `choosesFolder()` recognises the slash form, `entered()` must strip the slash too. Otherwise `absolutePath()` of `/work/Foo.app/` would be `/work/Foo.app`, and the panel would move into the folder it has just chosen. The paths stored in `m_chosen` are stripped as well, so `DialogService.cpp`, which loops over `chosen()`, gets `/work/Foo.app`. The `folderIsDocument` callback also receives the path without the slash now.

The start folder bypasses the rule altogether: the constructor calls `setDirectory` with any existing folder. If it is `/work/Foo.app` and the request chooses applications, the panel should open in `/work` with `Foo.app` filled in, so that Open takes it at once. A request for other types does not choose that folder and still starts inside it, which is right for picking a file from a bundle. I check only the start folder itself, not the folders above it.

Tests should pin the selection with the document folder first, once with a plain folder and once with a missing name, the latter closing the warning from a timer. They should also cover `choosesFolder()` with and without the slash and with an empty path, and a document folder as the start. The code already uses `std::any_of` without including `<algorithm>`, so I include that header along with the two widget headers.

@@ -2,13 +2,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <algorithm>
 
 #include "docframework/FileTypes.h"
 
 namespace docframework {
 
+namespace {
+
+// The path without a slash at its end: QFileInfo finds no name, and so no
+// extension, in "X.app/". An empty path stays empty (QDir would make it ".").
+QString withoutEndSlash(const QString& path) { return path.isEmpty() ? path : QDir(path).path(); }
+
+} // namespace
+
 bool OpenDialogRequest::choosesFolder(const QString& folderPath) const {
-    const QFileInfo info(folderPath);
+    const QFileInfo info(withoutEndSlash(folderPath));
     if (!info.isDir())
         return false;
     const QString extension = info.suffix();
@@ -37,8 +48,16 @@
     if (!filter.isEmpty())
         setNameFilter(filter);
     // Without a start the panel opens wherever the last one was left.
-    if (request.startFolder && request.startFolder->isFolder())
-        setDirectory(request.startFolder->nativePath());
+    if (request.startFolder && request.startFolder->isFolder()) {
+        const QFileInfo start(withoutEndSlash(request.startFolder->nativePath()));
+        if (request.choosesFolder(start.filePath())) {
+            // A document folder is shown from outside, ready to be chosen.
+            setDirectory(start.absolutePath());
+            selectFile(start.absoluteFilePath());
+        } else {
+            setDirectory(start.filePath());
+        }
+    }
     // Double-click and Enter on a folder go into it: a document folder is
     // taken as the choice instead, and the panel stays where it was.
     connect(this, &QFileDialog::directoryEntered, this, &OpenPanel::entered);
@@ -49,7 +68,7 @@
 void OpenPanel::entered(const QString& folder) {
     if (!m_request.choosesFolder(folder))
         return;
-    const QString path = QFileInfo(folder).absoluteFilePath();
+    const QString path = QFileInfo(withoutEndSlash(folder)).absoluteFilePath();
     setDirectory(QFileInfo(path).absolutePath());
     m_chosen = {path};
     QDialog::accept();
@@ -57,18 +76,34 @@
 
 void OpenPanel::accept() {
     // Open with document folders selected (alone or among files) chooses
-    // them; a plain folder among them is entered as before.
+    // them; a selection without one is left to Qt.
     const QStringList files = selectedFiles();
     const bool anyDocumentFolder = std::any_of(files.begin(), files.end(),
                                                [this](const QString& f) { return m_request.choosesFolder(f); });
-    const bool allAccepted = std::all_of(files.begin(), files.end(),
-                                         [this](const QString& f) { return m_request.accepts(f); });
-    if (anyDocumentFolder && allAccepted) {
-        m_chosen = files;
-        QDialog::accept();
+    if (!anyDocumentFolder) {
+        QFileDialog::accept();
         return;
     }
-    QFileDialog::accept();
+    // Qt would go into the first folder of the selection, even a document
+    // folder, so the first item that can't be answered is dealt with here.
+    const auto unaccepted = std::find_if(files.begin(), files.end(),
+                                         [this](const QString& f) { return !m_request.accepts(f); });
+    if (unaccepted == files.end()) {
+        m_chosen.clear();
+        for (const QString& file : files)
+            m_chosen.append(withoutEndSlash(file));
+        QDialog::accept();
+    } else if (QFileInfo(*unaccepted).isDir()) {
+        // A plain folder is entered; the names typed or selected don't fit there.
+        setDirectory(*unaccepted);
+        if (QLineEdit* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameEdit->clear();
+    } else {
+        // Qt's own text, so that its translations apply.
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                                 .arg(QFileInfo(*unaccepted).fileName()));
+    }
 }
 
 } // namespace docframework
